Creating a surfaceless OpenGL context gives up too early on machines with more than one EGL display. If the surfaceless platform initialises but cannot provide a 4.5 core context, no device is tried, and when devices are consulted, just the first one counts. A machine whose second GPU would do is treated as having no OpenGL.

CreateSurfaceless, and therefore the adapter probe, should succeed whenever the surfaceless platform or any device EGL lists can give a current 4.5 context, keeping today's order of preference. If all fail, the error should say what went wrong on each display tried.

CreateSurfaceless works in two separate steps today. OpenSurfacelessDisplay picks one EGLDisplay, and the factory then binds the OpenGL API, creates a 4.5 core context on that display and makes it current. The only question asked while picking is whether eglInitialize succeeds. Whether the display can supply the context we need is found out later, when no alternative is left to turn to.

That split is the cause of the problem. A display can initialise perfectly well and still refuse a 4.5 core context, for instance because its driver stops at an earlier version. When the surfaceless platform is such a display, OpenSurfacelessDisplay returns it at once and eglQueryDevicesEXT is never called. The failing eglCreateContext then ends the whole factory with a null pointer.

The device branch has a narrower version of the same weakness. It asks for up to four devices and then uses devices[0] alone. If that device does not initialise, the function reports that there is no EGL display, although the second entry of the same array may belong to a working GPU. The other entries are fetched and then ignored.

The consequence goes beyond one failed call. The GL back end calls CreateSurfaceless when it has no window to draw to, and the adapter probe calls it before anything else. Direct3DCreate9 without a back end argument falls back to the null device when no context can be had. A machine with a capable second GPU can therefore end up drawing nothing at all.

So the test for a usable display has to be the complete one: it initialises, it creates the context, and the context becomes current. I want a loop over candidates that applies all three checks to each and returns the first success. Merely extending the old function to try more devices with eglInitialize is not enough, because a display that initialises but lacks 4.5 would still stop the search.

I split the work into a listing step and an attempt. ListSurfacelessDisplays returns the surfaceless platform's display first and then one display per device in EGL's order, each with a name for messages. It calls eglGetPlatformDisplayEXT but not eglInitialize, so listing does not start the drivers behind the later entries. CreateContextOn initialises one display and creates the context on it. The price is that eglQueryDevicesEXT now runs even when the surfaceless platform works, which I accept for a factory that runs rarely.

The fixed array of four goes away as well. Calling eglQueryDevicesEXT with a null array returns the number of devices, and a vector of that size receives them in a second call. If the second call fails, count is set to 0 and no device is listed. A constant would have been shorter, but any constant silently hides the devices beyond it, which is the kind of gap I am trying to close here.

Constructing the GLContext has to stay inside CreateSurfaceless, because the constructor is private and the header does not change. This also suits the third check. The unique_ptr is created within the loop body, so when MakeCurrent fails the object goes out of scope and destroys its EGL context before the next candidate is tried. I read the error code before that happens, since eglGetError only describes the most recent EGL call.

Take a machine where the surfaceless platform and device 0 both initialise but refuse the version with EGL_BAD_MATCH, 0x3009, while device 1 supports 4.5. Today the factory returns null with "eglCreateContext failed (0x3009)" and has not looked at any device. With the loop, the first two candidates fail, the third yields a context that is already current, and the caller's error string is left as it was.

Now take a machine where everything fails: the surfaceless platform does not initialise, with 0x3001, and its only device refuses the context with 0x3009. Today's message is again just "eglCreateContext failed (0x3009)", with no hint about which display it concerns. The new message is "surfaceless platform: eglInitialize failed (0x3001); device 0: eglCreateContext failed (0x3009)". That tells a reader which driver to look at. The two existing messages for a missing eglGetPlatformDisplayEXT and for an empty list of displays keep their wording.

The error parameter needs some care. On success it is untouched today, and the loop could easily break that by writing each failure straight into it. I therefore collect the reasons in a local string and assign it only after the last candidate has failed. When the list is empty, no reasons exist and error already holds the text from ListSurfacelessDisplays, so the final assignment is skipped.

Displays that initialise but give no context stay initialised. Calling eglTerminate on them looks tidy, but EGL hands out the same display for the same request, so another part of the process may have live contexts on it. The thread count for the software rasterizer is still chosen first, before any display is requested, because the screen behind a display reads it once. The eglBindAPI call moves into the attempt and repeats per candidate, which is harmless.

One effect on the probe deserves attention. When the surfaceless platform lacks 4.5, the probe today moves on to a hidden SDL window if SDL video is running. Now a capable device is found before that, so the reported adapter can be that device and not the one behind the window. I consider this consistent with the probe's existing preference for a surfaceless context, and a surfaceless device created afterwards probably lands on the same display, because both go through the same order. The probe's comment has to speak of several attempts now.

A test on an ordinary machine can pin down that CreateSurfaceless returns a context for which IsCurrent is true, and that a sentinel placed in error survives the success. The fallback itself needs an EGL with controllable failures. There I would check that the surfaceless platform wins when it works, that a later device is reached when the earlier ones refuse the context, and that a complete failure names each display once and in order.

@@ -4,7 +4,8 @@
  * end in MakeCurrent, so a context they return is already current on the calling thread. A
  * thread-local id remembers which context that is and lets repeated calls skip the driver; code
  * that switches contexts by other means has to call ForgetCurrent afterwards, as the probe does.
- * The rasterizer's thread count is chosen before either factory creates its context.
+ * The rasterizer's thread count is chosen before either factory creates its context. The EGL
+ * factory tries the surfaceless platform and then every device until one gives a current context.
  */
 #include "platform/d3d9/GLContext.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/os/RasterizerThreads.h"
@@ -25,30 +27,37 @@
 
 namespace {
 
-// Returns an initialised display, or EGL_NO_DISPLAY with the reason in error. The surfaceless
-// platform is tried first, then the first device EGL lists; error is left untouched on success.
-EGLDisplay OpenSurfacelessDisplay(std::string& error) {
+// A display to try for a surfaceless context, with the name it has in error messages.
+struct DisplayCandidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// Lists the displays to try without initialising them: the surfaceless platform first, then every
+// device in EGL's order. An empty list comes with the reason in error, otherwise left untouched.
+std::vector<DisplayCandidate> ListSurfacelessDisplays(std::string& error) {
+    std::vector<DisplayCandidate> candidates;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = "EGL has no eglGetPlatformDisplayEXT";
-        return EGL_NO_DISPLAY;
+        return candidates;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    if (display != EGL_NO_DISPLAY) candidates.push_back({display, "surfaceless platform"});
     // Drivers without the Mesa surfaceless platform may offer a device platform.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices) {
-        EGLDeviceEXT devices[4];
-        EGLint count = 0;
-        if (queryDevices(4, devices, &count) && count > 0) {
-            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    EGLint count = 0;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY) candidates.push_back({display, "device " + std::to_string(i)});
         }
     }
-    error = "no EGL display (surfaceless or device platform)";
-    return EGL_NO_DISPLAY;
+    if (candidates.empty()) error = "no EGL display (surfaceless or device platform)";
+    return candidates;
 }
 
 // Ids start at 1 because 0 in t_uCurrentContext means that nothing is recorded.
@@ -80,36 +89,61 @@
     }
 }
 
-std::unique_ptr<GLContext> GLContext::CreateSurfaceless(std::string& error) {
-    // Before the display: its screen reads the rasterizer's thread count once.
-    Platform::ChooseRasterizerThreads();
-    EGLDisplay display = OpenSurfacelessDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+namespace {
+
+// The message for the EGL call that has just failed; another EGL call would replace its code.
+std::string EGLFailure(const char* call) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s failed (0x%X)", call, eglGetError());
+    return text;
+}
+
+// Initialises the display and creates a 4.5 core context on it, or returns EGL_NO_CONTEXT with the
+// reason in error. The display stays initialised even then, since other contexts may be using it.
+EGLContext CreateContextOn(EGLDisplay display, std::string& error) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = EGLFailure("eglInitialize");
+        return EGL_NO_CONTEXT;
+    }
     // The bound API is per thread and starts as OpenGL ES, so without this call eglCreateContext
     // would not make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL cannot bind the OpenGL API";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        char text[64];
-        snprintf(text, sizeof(text), "eglCreateContext failed (0x%X)", eglGetError());
-        error = text;
-        return nullptr;
-    }
-    // The constructor is private, which rules out make_unique. From here on the object owns the
-    // context, and a failing MakeCurrent below destroys it on return.
-    std::unique_ptr<GLContext> result(new GLContext());
-    result->m_pEGLDisplay = display;
-    result->m_pEGLContext = context;
-    if (!result->MakeCurrent()) {
-        error = "eglMakeCurrent failed";
-        return nullptr;
-    }
-    return result;
+    if (context == EGL_NO_CONTEXT) error = EGLFailure("eglCreateContext");
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::CreateSurfaceless(std::string& error) {
+    // Before the display: its screen reads the rasterizer's thread count once.
+    Platform::ChooseRasterizerThreads();
+    // Kept apart from error, which stays untouched when a later display succeeds.
+    std::string reasons;
+    for (const DisplayCandidate& candidate : ListSurfacelessDisplays(error)) {
+        std::string reason;
+        EGLContext context = CreateContextOn(candidate.display, reason);
+        if (context != EGL_NO_CONTEXT) {
+            // The constructor is private, which rules out make_unique. From here on the object owns
+            // the context, and a failing MakeCurrent below destroys it before the next display.
+            std::unique_ptr<GLContext> result(new GLContext());
+            result->m_pEGLDisplay = candidate.display;
+            result->m_pEGLContext = context;
+            if (result->MakeCurrent()) return result;
+            reason = EGLFailure("eglMakeCurrent");
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate.name + ": " + reason;
+    }
+    // Without any candidate, error already holds the reason.
+    if (!reasons.empty()) error = reasons;
+    return nullptr;
 }
 
 std::unique_ptr<GLContext> GLContext::CreateForWindow(SDL_Window* window, std::string& error) {
@@ -237,9 +271,9 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
-// Tries a surfaceless context first, then a hidden SDL window if SDL video is running. The caller
-// must go by the return value: after the window succeeds, error still holds the surfaceless
-// attempt's message.
+// Tries a surfaceless context on each EGL display first, then a hidden SDL window if SDL video is
+// running. The caller must go by the return value: after the window succeeds, error still holds
+// the messages of the surfaceless attempts.
 bool ProbeGLAdapter(AdapterInfo& info, std::string& error) {
     // Probe with a context of our own and give the caller's current context back.
     EGLDisplay previousDisplay = eglGetCurrentDisplay();
